The printing tests leave several documented promises of the text printer unchecked. There is no case for a finished document being sent later through Deliver, for a failed delivery's report, for an open document going out when its printer is destroyed, or for WAIT setting the delivery limit. CentredText, FilledText and LatinBytes have none either. Some existing cases also miss the edges: text as wide as the line or narrower, rows kept at a page's end, the width after wide type ends. Please cover these, so that a regression there fails a test.

The headers promise more than these tests hold the code to. TextPrinter.h says that FinishDocument hands the bytes back and that Deliver sends them later, as often as needed. It also says that the destructor delivers a pending document, and that two free functions lay a text out in a width. Transliteration.h describes LatinBytes next to TransliterateText. A regression in any of these would go unnoticed here, so I want cases for them, and I want a few existing cases to reach their boundaries.

The clearest weakness in an existing case is the one with COLUNAS=5. It passes "primeira" to NewLine with CutRight set, and the expected result starts with "prime". That input is longer than the line, so the case shows that cutting happens but says nothing about text that already fits. An implementation that cut one character too many from a text of exactly five characters would still pass.

I therefore send "cinco" and "dois" through the same call, directly after "primeira". "cinco" has exactly five characters and "dois" has four, so both must come out whole. The present calls give "prime", "segunda", an empty row and "x". With the two extra calls the document becomes "prime", "cinco", "dois", "segunda", an empty row and "x", each row ended by a line break. The short text also shows that cutting does not pad.

The end of wide type has a similar hole. After Expand(esNone) the case writes 50 characters with cutting on and relies on the final byte comparison to show the width. If the width were not restored, that comparison would fail on a long string without naming the cause. Checking Expanded() and ColumnsScaled() right after the switch states the cause directly, and the expected width is the 48 columns that the comparison already implies.

For positions, I add a document that only moves forward. It writes "a" at column 2, "b" at column 6 of the same row, and "c" at row 2, column 1. After "a" the column is 3, so three spaces lead to "b". Two line breaks and one space then lead to "c", which gives "  a   b", an empty row and " c". In the wrapping case, the text "um\r\ndois" moves down one row and leaves four characters on it, so Row() must be 1 and Col() must be 4 before anything else is written.

Page ends need a table rather than another long document. With LINHAS=6 and EJETAR=2, rows 4 and 5 of the first page are kept for ejecting, and so are rows 10 and 11 on the second page. DevPos to row 5 must therefore land on row 6, while DevPos to row 3 stays where it is asked. With AbsolutePos set, rows 4, 5 and 11 stay as asked. A single wrong comparison at either edge changes at least one of these results.

Each of those rows gets a printer of its own, because a position reached by one case would otherwise affect the next. Such a document is still open when the printer goes out of scope, and the destructor would try to deliver it to a path that does not exist. I call CancelPrinted at the end of each pass, so that the table checks positions and nothing else.

The layout helpers are plain functions, and their comment fixes the behaviour fully: when the fill is uneven, the extra goes to the right, and a text as wide as the width or wider stays whole. For "abc" in 8 columns there are five spaces to share, so CentredText gives two before and three after, and FilledText puts all five after. Widths 3 and 2 return "abc" unchanged from both functions. I also pass a fill other than the space, since a hard-coded space would satisfy the other cases.

For the character functions I test the ranges that the header names. Characters 32 to 126 must pass through TransliterateText unchanged, and building that range in a loop covers both ends without a long literal. I run it with code pages 0, 850 and 1252, because the rule does not depend on the code page. LatinBytes has its edge between U+00FF and U+0100: the first is kept as the byte FF and the second becomes "?". That is a different rule from the look-alikes of transliteration, so it deserves its own test.

The WAIT option is given in seconds, while DeliveryTimeoutMs() returns milliseconds, so a mix-up of units is a plausible mistake. WAIT=1 must give 1000 and WAIT=60 must give 60000, which are the two ends of the documented range, and a lower-case key is worth including too. Without the option I compare against PrinterDevice::DeliveryTimeoutMs instead of repeating its value. I leave out values outside the range, because the header does not say clearly whether they are clamped or ignored.

For late delivery I finish a document, check that the device file does not exist yet, and then call Deliver three times with the same bytes. The printer is configured with two copies. Asking for 0 must therefore deliver 2, asking for 1 must deliver 1, and asking for 15 must stop at 10. The device file is appended to, so after the three calls it holds 13 copies. Comparing the whole file after each call catches a lost or doubled copy. A second document stays open throughout, and its text must still be the same afterwards.

The failing counterpart points at a file in a directory that does not exist. WriteToFile creates a missing file, but nothing suggests that it creates directories, so opening should fail whatever rights the test runs with. Deliver never raises, so the outcome has to be read from TPrintDelivery: three copies due, none delivered, the printer unavailable, no interruption and Ok() false. I do not compare the error text, since its wording probably comes from the system and would tie the test to it.

The destructor case uses a temporary file and an inner scope. While the printer lives, the file must not exist; once the scope ends, it must hold "pendente" and a line break. A second printer on the same path then cancels one document and takes another back through FinishDocument. Neither may reach the file, so its contents must stay the same. This separates a document that is still pending from one that has already been dealt with.

I keep all of this in the document tests instead of opening a separate file, because the fixtures it needs, undelivered(), readAll() and QTemporaryDir, are already in use here. The opening comment has to mention the laid-out lines and the finished bytes, as it describes the scope. I also avoid expecting bytes that only a model's code table could confirm, such as bar codes or compressed widths. The new checks rest on the headers and on results that the present cases already establish.

@@ -1,5 +1,5 @@
-// Composing a document: options, positions, separators, modes, pages, characters and the
-// ways a document ends.
+// Composing a document: options, positions, separators, modes, pages, characters, lines laid
+// out in a width, the ways a document ends and what becomes of its finished bytes.
 #include "platform/UserInterface.h"
 #include "printing/TextPrinter.h"
 #include "printing/Transliteration.h"
@@ -54,6 +54,24 @@
     EXPECT_EQ(TTextPrinter(undelivered(QStringLiteral("COLUNAS=50")), false, 40).Columns(), 50);
 }
 
+TEST(TextPrinterOptions, WaitGivesTheDeliveryTimeout) {
+    // WAIT counts in seconds and the limit in milliseconds; 1 and 60 are the ends of the range.
+    // Without the option the general limit of the devices holds.
+    const struct {
+        const char* options;
+        int timeoutMs;
+    } cases[] = {
+        {"", PrinterDevice::DeliveryTimeoutMs},
+        {"WAIT=1", 1000},
+        {"wait=7;COLUNAS=40", 7000},
+        {"WAIT=60", 60000},
+    };
+    for (const auto& c : cases) {
+        const TTextPrinter p(undelivered(QString::fromUtf8(c.options)));
+        EXPECT_EQ(p.DeliveryTimeoutMs(), c.timeoutMs) << c.options;
+    }
+}
+
 TEST(TextPrinterOptions, SwitchingFeaturesOff) {
     // No wide print: the codes are gone and the line keeps its 48 characters.
     TTextPrinter noWide(undelivered(QStringLiteral("DRIVER=BEMATECH;EXPANDIDO=0")));
@@ -80,6 +98,29 @@
     // With bar codes off the call adds no bytes, not even the digits as text.
     noBarcode.CodigoDeBarras(123);
     EXPECT_EQ(noBarcode.FinishDocument(false), hex("1B40") + "A\r\n");
+}
+
+TEST(TextPrinterLayout, CentredAndFilledText) {
+    // An uneven fill leaves the extra character on the right; a text that fills the width or
+    // exceeds it stays whole.
+    const struct {
+        const char* text;
+        int width;
+        const char* centred;
+        const char* filled;
+    } cases[] = {
+        {"abc", 7, "  abc  ", "abc    "}, {"abc", 8, "  abc   ", "abc     "},
+        {"abc", 4, "abc ", "abc "},       {"", 3, "   ", "   "},
+        {"abc", 3, "abc", "abc"},         {"abc", 2, "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CentredText(text, c.width), QString::fromUtf8(c.centred)) << c.width;
+        EXPECT_EQ(FilledText(text, c.width), QString::fromUtf8(c.filled)) << c.width;
+    }
+    // The fill need not be a space.
+    EXPECT_EQ(CentredText(QStringLiteral("ab"), 7, QLatin1Char('*')), QStringLiteral("**ab***"));
+    EXPECT_EQ(FilledText(QStringLiteral("Total"), 8, QLatin1Char('.')), QStringLiteral("Total..."));
 }
 
 TEST(TextPrinterDocument, TwoSeparatorsInARowDrawOne) {
@@ -112,6 +153,9 @@
     p.NewLine(QString(30, QLatin1Char('x')), true);
     p.SingleSep();
     p.Expand(esNone);
+    // The whole width is back at once, before anything more is written.
+    EXPECT_EQ(p.Expanded(), esNone);
+    EXPECT_EQ(p.ColumnsScaled(), 48);
     p.NewLine(QString(50, QLatin1Char('y')), true);
     // The code that ends wide type, 1B5730, precedes the break of the separator's row, because
     // that break is written only when more follows.
@@ -143,9 +187,20 @@
     text.DevOut(QStringLiteral("d"));
     EXPECT_EQ(text.FinishDocument(false), "   abcd\r\n");
 
+    // Ahead on the same row, spaces lead from the end of the text to the column; a later row
+    // counts its spaces from the margin again.
+    TTextPrinter ahead(undelivered(QString()));
+    ahead.DevPosOut(0, 2, QStringLiteral("a"));
+    ahead.DevPosOut(0, 6, QStringLiteral("b"));
+    ahead.DevPosOut(2, 1, QStringLiteral("c"));
+    EXPECT_EQ(ahead.FinishDocument(false), "  a   b\r\n\r\n c\r\n");
+
     // Line breaks of the text move down a row; wrapping keeps to the width.
     TTextPrinter wrap(undelivered(QStringLiteral("COLUNAS=10")));
     wrap.DevOut(QStringLiteral("um\r\ndois"));
+    // The column counts from the break inside the text, not from its beginning.
+    EXPECT_EQ(wrap.Row(), 1);
+    EXPECT_EQ(wrap.Col(), 4);
     wrap.DevOut(QStringLiteral("\n"));
     // "arroz feijao" would need 12 columns, so the break falls after "arroz"; the word of 13
     // letters fits no row and is split after ten. The text starts on row 2, after the two breaks
@@ -161,10 +216,13 @@
     // past the five columns.
     TTextPrinter p(undelivered(QStringLiteral("COLUNAS=5")));
     p.NewLine(QStringLiteral("primeira"), true);
+    // A text of just the width, or shorter, is neither cut nor filled.
+    p.NewLine(QStringLiteral("cinco"), true);
+    p.NewLine(QStringLiteral("dois"), true);
     p.NewLine(QStringLiteral("segunda"));
     p.NewLine();
     p.NewLine(QStringLiteral("x"));
-    EXPECT_EQ(p.FinishDocument(false), "prime\r\nsegunda\r\n\r\nx\r\n");
+    EXPECT_EQ(p.FinishDocument(false), "prime\r\ncinco\r\ndois\r\nsegunda\r\n\r\nx\r\n");
 }
 
 TEST(TextPrinterDocument, PagesOfFixedLength) {
@@ -192,6 +250,27 @@
     EXPECT_EQ(roll.FinishDocument(true), "a\r\n\r\n\r\n\r\n");
 }
 
+TEST(TextPrinterDocument, PagesKeepTheirLastRows) {
+    // Rows 4 and 5 of the first page and 10 and 11 of the second are kept for ejecting: a
+    // position there moves on to the next page, unless it is asked for as absolute.
+    const struct {
+        int row;
+        bool absolute;
+        int landed;
+    } cases[] = {
+        {3, false, 3},   {4, false, 6},   {5, false, 6}, {6, false, 6}, {9, false, 9},
+        {10, false, 12}, {11, false, 12}, {4, true, 4},  {5, true, 5},  {11, true, 11},
+    };
+    for (const auto& c : cases) {
+        TTextPrinter p(undelivered(QStringLiteral("LINHAS=6;EJETAR=2")));
+        p.NewLine(QStringLiteral("a"));
+        p.DevPos(c.row, 0, c.absolute);
+        EXPECT_EQ(p.Row(), c.landed) << c.row << (c.absolute ? " absolute" : "");
+        // Only the position matters here; an open document would be delivered at the end.
+        p.CancelPrinted();
+    }
+}
+
 TEST(TextPrinterDocument, Transliteration) {
     // This model defaults to code page 850 and EPSON_POS to 0, which replaces accented letters by
     // plain ones; CODEPAGE overrides the model.
@@ -226,6 +305,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TransliterateText(QString::fromUtf8(c.text), c.codePage), QByteArray(c.bytes))
             << c.text;
+}
+
+TEST(Transliteration, PrintableAsciiPassesUnchanged) {
+    QString ascii;
+    for (char16_t c = 32; c <= 126; ++c)
+        ascii += QChar(c);
+    for (const int codePage : {0, 850, 1252})
+        EXPECT_EQ(TransliterateText(ascii, codePage), ascii.toLatin1()) << codePage;
+}
+
+TEST(Transliteration, LatinBytesKeepTheAccents) {
+    EXPECT_EQ(LatinBytes(QStringLiteral("ação")), hex("61 E7 E3 6F"));
+    // U+00FF is the last character with a byte of its own; U+0100 and the euro sign lie beyond
+    // it and get no look-alike.
+    EXPECT_EQ(LatinBytes(QStringLiteral("ÿĀ€")), hex("FF 3F 3F"));
 }
 
 TEST(TextPrinterDocument, NothingToDeliver) {
@@ -261,6 +355,26 @@
     EXPECT_EQ(p.Text(), "  C\r\n");
     p.Eject2(QStringLiteral("segundo"));
     EXPECT_EQ(readAll(path), "A\r\nB\r\n  C\r\n");
+}
+
+TEST(TextPrinterDocument, APendingDocumentGoesOutWithThePrinter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impressora.prn"));
+    {
+        TTextPrinter p(path);
+        p.NewLine(QStringLiteral("pendente"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(readAll(path), "pendente\r\n");
+    // A document cancelled or handed back is no longer pending, so the file stays as it was.
+    {
+        TTextPrinter p(path);
+        p.NewLine(QStringLiteral("descartado"));
+        p.CancelPrinted();
+        p.NewLine(QStringLiteral("devolvido"));
+        EXPECT_EQ(p.FinishDocument(), "devolvido\r\n");
+    }
+    EXPECT_EQ(readAll(path), "pendente\r\n");
 }
 
 TEST(TextPrinterDocument, MemoryKeepsTheTextUntilFinished) {
@@ -304,6 +418,47 @@
         QFile::remove(path);
 }
 
+TEST(TextPrinterDocument, FinishedBytesAreDeliveredAsOftenAsAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impressora.prn"));
+    TTextPrinter p(path + QStringLiteral(";CÓPIAS=2"));
+    p.NewLine(QStringLiteral("via"));
+    const QByteArray document = p.FinishDocument(false);
+    EXPECT_EQ(document, "via\r\n");
+    EXPECT_FALSE(p.Started());
+    EXPECT_FALSE(QFile::exists(path));
+    // The next document is already open while the finished one is sent.
+    p.NewLine(QStringLiteral("aberto"));
+    const struct {
+        int asked, copies;
+    } cases[] = {{0, 2}, {1, 1}, {15, 10}};
+    int total = 0;
+    for (const auto& c : cases) {
+        const TPrintDelivery d = p.Deliver(document, QStringLiteral("via"), c.asked);
+        EXPECT_TRUE(d.Ok()) << d.Error.toStdString();
+        EXPECT_EQ(d.Copies, c.copies) << c.asked;
+        EXPECT_EQ(d.Delivered, c.copies) << c.asked;
+        // The device file is appended to, so it holds the copies of the earlier calls as well.
+        total += c.copies;
+        EXPECT_EQ(readAll(path), document.repeated(total)) << c.asked;
+    }
+    EXPECT_EQ(p.Text(), "aberto\r\n");
+    p.CancelPrinted();
+}
+
+TEST(TextPrinterDocument, AFailedDeliveryIsReportedNotRaised) {
+    QTemporaryDir dir;
+    // A missing file would be created, but its directory is missing too.
+    const QString path = dir.filePath(QStringLiteral("sem-pasta/impressora.prn"));
+    TTextPrinter p(path + QStringLiteral(";CÓPIAS=3"));
+    const TPrintDelivery d = p.Deliver(QByteArray("via\r\n"), QStringLiteral("via"));
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(d.Copies, 3);
+    EXPECT_EQ(d.Delivered, 0);
+    EXPECT_TRUE(d.PrinterUnavailable);
+    EXPECT_FALSE(d.Interrupted);
+}
+
 TEST(TextPrinterDocument, CopiesAreSeparateDeliveriesTenAtMost) {
     // Zero asked takes the configured count and another number overrides it, so 1 wins over
     // CÓPIAS=2; the limit of ten holds for both.
